dsa_pqg_test does not distinguish between the values of gMode. A group that asks for "canonical" generation is answered with a g computed from p and q alone, which a validation server recomputing g from the seed and index will reject. Canonical groups should get the g that FIPS 186-4 A.2.3 derives from p, q, domainSeed and index. They should accept any known digest of at least N bits, not just SHA2-256 with N = 256. A canonical case without a usable domainSeed or one-byte hex index should be reported on standard output and left without a g, while the run continues. Other groups must be answered as they are today.

The group callback only asks whether pqMode and gMode are present. It sets pq from the presence of pqMode, stops if neither member exists, and never looks at the text of gMode. A group whose gMode is "canonical" is therefore indistinguishable from one whose gMode is "unverifiable".

The test callback then reads p and q and calls kc::dsaGenerateG, which takes nothing else as input. That helper computes g = h^((p-1)/q) mod p for h = p-2, p-3 and so on until g exceeds 1. This is a legitimate unverifiable generator, because any g of order q is acceptable there. For a canonical group it is the wrong answer, since the whole point of that method is that a second party can recompute the same g from the seed and the index.

The canonical method in FIPS 186-4 A.2.3 is short. With e = (p - 1) / q, it hashes the domain parameter seed, the four bytes "ggen", a one-byte index and a 16-bit count that starts at 1. The digest W is raised to e modulo p, and the first result of at least 2 is g. If the count runs out, the derivation fails. The crypto header already declares what this needs: digest, sub, mod, div and modExp.

So I write the derivation here as canonicalG on top of those primitives. Extending dsaGenerateG would be the other natural home, but it is declared in a shared header, and its signature has no room for a seed, an index or a digest. A local function keeps the change inside the test family that needs it and leaves the unverifiable path on exactly the call it uses today.

With three kinds of group, a bool no longer describes the work. I replace pq with a PqgTask value that the group callback sets and the test callback reads. The helper pqgTask keeps the present precedence, so a group with both members still means p and q generation, and a group with neither still stops with "Missing mode type object." The trace line that prints pgGen and gGen keeps its two values, because a canonical group is still g generation.

Only the exact string "canonical" selects the new path. A different name, or a gMode that is not a string, is answered today by the unverifiable method, and I leave that alone. I check the type on the cJSON item directly instead of calling jstr, because the harness readers may print a message when the type is wrong, and such a group should not gain extra output.

The digest check also needs a different rule for canonical groups. The current condition lets a group through only when hashAlg is SHA2-256 and N is 256. In the canonical method the digest is an input named by the group, so restricting it that way refuses valid requests. I look the name up with hashByName and require at least N bits of output. An unknown name or a digest that is too short stops with the message already used there, and the SHA2-256 condition stays in force for the other two kinds.

Take a canonical group with N = 256 and hashAlg "SHA2-384". Today the strcmp differs, so the run stops with "Unknown message digest algorithm `SHA2-384'". With the new rule the digest has 384 bits, which is not below 256, so the group is accepted and the trace says "SHAval is 384". A group with N = 224 and SHA2-224 is also stopped today, because N is not 256, and passes afterwards since 224 is not below 224. SHA-1 gives 160 bits and is still refused for N = 224. I assume hashByName knows these names in the same spelling as the existing "SHA2-256" comparison, which still has to be checked.

Now take a canonical case in a SHA2-256 group with a 32-byte domainSeed and index "5c". Today the seed and index are ignored, and the answer is normally (p-2)^((p-1)/q) mod p. With the derivation, the first hash input is 32 + 4 + 1 + 2 = 39 bytes long and ends in 67 67 65 6e 5c 00 01. Changing the index to "5d" changes the hash input and so, in practice, g, whereas today both requests produce the same value.

The retry is easiest to see with toy numbers. For p = 23 and q = 11, e is 2. If W is 5 modulo 23, then g is 25 mod 23 = 2, and 2^11 = 2048 is 1 modulo 23, so the order is right. If W is 22 modulo 23, its square is 1, and if W is 0 the result is 0. Neither exceeds 1, so the count advances. For real sizes this practically never happens, but the loop has to follow the standard and stop after 65535 counts instead of wrapping.

Before dividing, canonicalG checks that q is not zero, that p is greater than 1 and that q divides p - 1. Without the last condition, the integer division would silently drop a remainder and give a g that does not have order q. Such input returns kErrBadArg, which ends the run, in the same way that a non-zero status from dsaGenerateG does now. I do not test p and q for primality, because the request supplies them and the derivation does not depend on that test.

A missing p or q currently leaves the case without a g and lets the run go on. I treat a missing or empty domainSeed, and an index that is missing or not exactly one byte, the same way. Falling back to the unverifiable method would repeat the present mistake, and stopping would discard answers for cases that are fine. Since a silent gap is hard to trace, the callback prints a line with the test case and group numbers, which is why its last two parameters now have names.

I read index as hex text, like the other byte values in the case, so "5c" means 92. If some vector files carry it as a JSON number, those cases are reported as unusable and not guessed at. That is worth checking against the request files in use.

A test should pin the canonical answer to a published A.2.3 example or to an independent calculation, not merely check that g^q mod p is 1, because the present answer already satisfies that. It should also cover two index values on the same p and q, a digest longer than N, a digest shorter than N, and a case without domainSeed followed by a complete one in the same group. An unverifiable group and a p and q group belong beside them to show that those paths still behave as before.

@@ -1,5 +1,5 @@
-// DSA domain parameters and key pairs, ECDSA key pairs, key validation, signing and
-// verification on P-256 and P-384.
+// DSA domain parameters (p and q, unverifiable and canonical g) and key pairs, ECDSA key pairs,
+// key validation, signing and verification on P-256 and P-384.
 #include <cstring>
 #include <string>
 
@@ -44,26 +44,81 @@
   out.insert(out.end(), b.begin() + static_cast<long>(lead), b.end());
   return true;
 }
+
+// What the cases of one dsa_pqg_test group ask for.
+enum class PqgTask {
+  PrimesPQ,       // fresh p and q, with the seed and counter behind them
+  UnverifiableG,  // some g of order q, from p and q alone
+  CanonicalG,     // the one g that p, q, the seed, the index and the digest determine
+};
+
+// Reads what a group asks for; false when it carries neither pqMode nor gMode.
+bool pqgTask(const cJSON *g, PqgTask &task) {
+  // A group carrying both pqMode and gMode is treated as p and q generation.
+  if (cJSON_GetObjectItemCaseSensitive(g, "pqMode")) {
+    task = PqgTask::PrimesPQ;
+    return true;
+  }
+  const cJSON *mode = cJSON_GetObjectItemCaseSensitive(g, "gMode");
+  if (!mode) return false;
+  // Only the exact name selects the derivation; any other gMode means the unverifiable method.
+  bool canonical = cJSON_IsString(mode) && strcmp(mode->valuestring, "canonical") == 0;
+  task = canonical ? PqgTask::CanonicalG : PqgTask::UnverifiableG;
+  return true;
+}
+
+// The inputs a canonical case has besides p and q: the seed that p and q came from and an index
+// of exactly one byte, both in hex.
+bool canonicalInputs(const cJSON *c, Bytes &seed, uint8_t &index) {
+  Bytes ib;
+  if (!jhex(c, "domainSeed", seed) || seed.empty()) return false;
+  if (!jhex(c, "index", ib) || ib.size() != 1) return false;
+  index = ib[0];
+  return true;
+}
+
+// Verifiable canonical generation of g, FIPS 186-4 A.2.3: with e = (p - 1) / q, g is the first
+// W^e mod p above 1, where W = hash(seed || "ggen" || index || count) for count = 1, 2, ...
+int32_t canonicalG(kc::Hash h, const BigNum &p, const BigNum &q, const Bytes &seed, uint8_t index,
+                   BigNum &g) {
+  const BigNum one(1ul);
+  if (q.isZero() || p.cmp(one) <= 0) return kc::kErrBadArg;
+  const BigNum pMinus1 = kc::sub(p, one);
+  // With a remainder, e would be rounded down and g would not have order q.
+  if (!kc::mod(pMinus1, q).isZero()) return kc::kErrBadArg;
+  const BigNum e = kc::div(pMinus1, q);
+  // The last two bytes hold the count, high byte first, and are set anew in each round.
+  Bytes u = seed;
+  u.insert(u.end(), {'g', 'g', 'e', 'n', index, 0, 0});
+  // The count has 16 bits, so the derivation fails once 65535 has been tried.
+  for (uint32_t count = 1; count <= 0xffff; ++count) {
+    u[u.size() - 2] = static_cast<uint8_t>(count >> 8);
+    u[u.size() - 1] = static_cast<uint8_t>(count & 0xff);
+    Bytes w;
+    if (int32_t s = kc::digest(h, u.data(), u.size(), w)) return s;
+    g = kc::modExp(BigNum(w), e, p);
+    if (g.cmp(one) > 0) return 0;
+  }
+  return kc::kErrCrypto;
+}
 }  // namespace
 
 extern "C" {
 
-// Answers two kinds of group, p and q generation or g generation. The group callback stores pq, L
-// and N in locals that the test callback captures by reference, so it has to run before the tests
-// of its group.
+// Answers three kinds of group: p and q generation, unverifiable g generation and canonical g
+// generation. The group callback stores task, h, L and N in locals that the test callback captures
+// by reference, so it has to run before the tests of its group.
 int32_t dsa_pqg_test(const char *inPath, const char *outPath, int) {
-  bool pq = false;
+  PqgTask task = PqgTask::PrimesPQ;
+  kc::Hash h = kc::Hash::None;  // set and used for canonical groups only
   int L = 0, N = 0;
   FrameLayout layout;
   layout.vsKeys = {"vsId", "algorithm", "mode", "revision"};
   return runAcvp(
       inPath, outPath, layout, nullptr,
       [&](cJSON *g, cJSON *, int) -> int32_t {
-        bool hasPq = cJSON_GetObjectItemCaseSensitive(g, "pqMode") != nullptr;
-        bool hasG = cJSON_GetObjectItemCaseSensitive(g, "gMode") != nullptr;
-        if (!hasPq && !hasG) return stop("Missing mode type object.\n");
-        // A group carrying both pqMode and gMode is treated as p and q generation.
-        pq = hasPq;
+        if (!pqgTask(g, task)) return stop("Missing mode type object.\n");
+        bool pq = task == PqgTask::PrimesPQ;
         printf("pgGen is %d, gGen is %d\n", pq ? 1 : 0, pq ? 0 : 1);
         if (!jint(g, "l", L)) return stop("Missing `l' in input JSON\n");
         printf("Lval is %d\n", L);
@@ -71,13 +126,23 @@
         printf("Nval is %d\n", N);
         const char *ha = jstr(g, "hashAlg");
         if (!ha) return stop("Missing `hashAlg' in input JSON\n");
-        // Generation uses the digest tied to N; only groups that name it are answered.
+        if (task == PqgTask::CanonicalG) {
+          // Here the digest is an input of the derivation, so any known one of at least N bits
+          // will do: SHA2-384 fits N = 256, SHA-1 with its 160 bits does not fit N = 224.
+          h = hashByName(ha);
+          if (h == kc::Hash::None) return stop("Unknown message digest algorithm `%s'\n", ha);
+          int hashBits = static_cast<int>(kc::hashLen(h)) * 8;
+          if (hashBits < N) return stop("Unknown message digest algorithm `%s'\n", ha);
+          printf("SHAval is %d\n", hashBits);
+          return 0;
+        }
+        // The other kinds use the digest tied to N; only groups that name it are answered.
         if (strcmp(ha, "SHA2-256") != 0 || N != 256) return stop("Unknown message digest algorithm `%s'\n", ha);
         printf("SHAval is %d\n", 256);
         return 0;
       },
-      [&](cJSON *c, cJSON *oc, int, int) -> int32_t {
-        if (pq) {
+      [&](cJSON *c, cJSON *oc, int tcId, int tgId) -> int32_t {
+        if (task == PqgTask::PrimesPQ) {
           BigNum p, q;
           Bytes seed;
           int counter = 0;
@@ -94,9 +159,21 @@
         Bytes pb, qb;
         // Returning 0 leaves this case without a g but lets the run go on to the next.
         if (!jhex(c, "p", pb) || !jhex(c, "q", qb)) return 0;  // nothing to derive g from
-        BigNum g;
-        // g depends only on the p and q of the test case; the group's L and N are not passed on.
-        if (int32_t s = kc::dsaGenerateG(BigNum(pb), BigNum(qb), g)) return s;
+        BigNum p(pb), q(qb), g;
+        if (task == PqgTask::CanonicalG) {
+          Bytes seed;
+          uint8_t index = 0;
+          // An unverifiable g would be a wrong answer here, so the case is left without one.
+          if (!canonicalInputs(c, seed, index)) {
+            printf("ERROR: no usable domainSeed and index in test case %d in test group %d\n", tcId, tgId);
+            return 0;
+          }
+          if (int32_t s = canonicalG(h, p, q, seed, index, g)) return s;
+        } else {
+          // This g depends only on the p and q of the test case; the group's L and N are not
+          // passed on.
+          if (int32_t s = kc::dsaGenerateG(p, q, g)) return s;
+        }
         return addStr(oc, "g", hexLower(g.bytes()));
       });
 }
